The lock's contract says that XDG_RUNTIME_DIR counts when it is set to an absolute path, and that the program's own directory in /tmp serves otherwise. The in-process tests do not check a variable that is set but relative or empty. Cover both values, with and without a named fallback, and keep a fallback name from leaking into later tests when a test stops early.

The in-process fixture points XDG_RUNTIME_DIR at m_runtime.path(), which is an absolute path, and TearDown restores the saved value or unsets the variable. TakeSingleInstanceLock promises more than that: the variable is used when it holds an absolute path, and otherwise the directory set through SetLockDirectoryName is used. A variable that is set to a relative path or to an empty string is a different case from an unset one. An implementation that only asks whether the variable is set would get it wrong, and might place the lock relative to the working directory.

The relative value has to be chosen with care. A made-up name such as "runtime" would prove little, because a missing directory could be refused for being missing. I therefore compute the path from the current directory to m_runtime. With a working directory of /home/build/tests and a runtime directory of /tmp/run-a1b2c3, the value is ../../../tmp/run-a1b2c3. It leads to the same directory that the fixture supplies as an absolute path, so the only thing left to object to is its form. Two assertions confirm that the value really is relative and really leads to a directory.

For each value I want both halves of the rule. With an empty fallback name there is no place left, so the result must be NoDirectory. With a fresh fallback name such as lock-test-1A2B3C4D and user id 1000, the result must be Taken, and the lock file must lie in /tmp/lock-test-1A2B3C4D-1000. The test also checks that m_runtime holds no file of that name, which catches a lock that is reported as taken but made through the relative path. The name is new for each value, because a lock is never given back while the process lives and a repeated name would confuse the second round.

The fallback name is state of the whole process, just as the environment is, yet TearDown at present restores only the environment. If a test sets "lock-test-1A2B3C4D" and a fatal assertion then ends it, the next test in the same process still has that fallback. Resetting the name at the end of the new test would not help on such an early exit, so the reset belongs in TearDown. Setting an empty name a second time is harmless, so a test that already clears it is not disturbed. The holder programs are separate processes and are not affected by this.

Clean-up needs some attention too, since the fallback directory lies outside m_runtime and is not removed with it. Each round removes its lock file, and the directory goes after the loop, when it is empty. The test first asserts that the directory does not exist, so finding the lock there shows that the call made it. The contract asks for the fallback name to be set before the first lock, whereas this test changes it between calls; that probably works because the name is looked up on each call, but it is worth confirming in the implementation.

@@ -245,6 +245,9 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     }
     void TearDown() override {
+        // The fallback's name is state of the process as well, and a test that a failed assertion
+        // ends early would otherwise leave it set.
+        SetLockDirectoryName("");
         if (m_hadSaved) {
             qputenv("XDG_RUNTIME_DIR", m_saved);
         } else {
@@ -296,6 +299,34 @@
     QDir().rmdir(directory);
 }
 
+// A variable that is set but holds no absolute path counts as no runtime directory.
+TEST_F(LockInProcessTest, RuntimeDirectoryThatIsNoAbsolutePathIsPassedOver) {
+    // The relative path leads to m_runtime, which is acceptable in itself, so passing it over is
+    // due to the form of the path.
+    const QString relative = QDir::current().relativeFilePath(m_runtime.path());
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QFileInfo(relative).isDir());
+    const QString own = QStringLiteral("lock-test-%1").arg(FreshName().mid(1, 8));
+    const QString directory = QStringLiteral("/tmp/%1-%2").arg(own).arg(geteuid());
+    ASSERT_FALSE(QFileInfo::exists(directory));
+
+    for (const QByteArray& value : {QFile::encodeName(relative), QByteArray("")}) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR=" + value.toStdString());
+        qputenv("XDG_RUNTIME_DIR", value);
+        // A lock is kept until the process ends, so each value needs a name of its own.
+        const QString name = FreshName();
+        SetLockDirectoryName("");
+        EXPECT_EQ(TakeSingleInstanceLock(name.toStdString()), LockResult::NoDirectory);
+        SetLockDirectoryName(own.toStdString());
+        EXPECT_EQ(TakeSingleInstanceLock(name.toStdString()), LockResult::Taken);
+        const QString lock = directory + u'/' + name;
+        EXPECT_TRUE(QFileInfo::exists(lock));
+        EXPECT_FALSE(QFileInfo::exists(PathOf(name)));
+        QFile::remove(lock);
+    }
+    QDir().rmdir(directory);
+}
+
 TEST_F(LockInProcessTest, SecondLockInTheSameProcessFindsItTaken) {
     const std::string name = FreshName().toStdString();
     EXPECT_EQ(TakeSingleInstanceLock(name), LockResult::Taken);
